When a check fails in FailsWithoutAFreeDescriptor, the run does not say which one. The checks on the resolver calls and on the descriptor pressure run while standard output is captured, so gtest's report of the failure ends up in the captured text. The parent process then names only the child's outcome. A failure reported while output is captured should reach the test log in full, including when an assertion leaves the body early. Passing runs should print nothing extra, and the existing checks on the printed text should stay as they are.

FailsWithoutAFreeDescriptor calls CaptureStdout, then opens a block that takes the free descriptors and checks the resolver calls inside it. GetCapturedStdout runs only after that block. gtest's default printer writes a failed check to standard output, which at that moment is the capture file. The report therefore becomes part of `printed` instead of the log. The test body also runs in a forked child, and the parent's expect_child_passed reports only the child's status, so the detail is not repeated there.

Take a concrete case: vexmar_gethostbyurl("localhost") returns an address although no descriptor is free. EXPECT_EQ(nullptr, ...) fails, and its message, including the "the hosts file cannot be read" note, goes into the capture. Afterwards `printed` still probably starts with "===adns init failure====\n" and still contains the adns_init_strcfg line, so both later checks pass and their `<< printed` never fires. The log then shows a failed child with no reason. With the new code, the same text, report included, is written to the real standard output as soon as the capture ends.

The second case is worse. If `none.ok()` is false, ASSERT_TRUE returns from the lambda, and GetCapturedStdout is never called. Today the child ends with its output still redirected and the message is lost. Something has to end the capture on that path too, so I want an object whose destructor does it. stdout_capture starts capturing in its constructor. take() ends the capture and returns the text, and the destructor calls take() if nobody has done so.

I considered storing the results in local variables and checking them after the capture. That covers the resolver calls, but not the check that fds_taken makes itself: its destructor compares descriptor counts, and it has to run before the capture is read, because reading the captured file needs a free descriptor. Any failure reported there lands in the capture whatever I do with the other checks. Passing the captured text on handles all of these cases in one place, and the checks can stay next to the calls they concern.

The text must be passed on only when something was reported during the capture. testing::Test::HasFailure() would be the obvious condition, but it stays true once any earlier check in the test has failed. Then every later lookup in the same child would echo its ordinary "===host name" output and bury the real message. So I compare the current test's total_part_count() from before the capture with the count afterwards. A passing EXPECT records no part, so a passing run prints nothing extra.

Two details of order matter. In the descriptor test, the capture object is declared outside the inner block, so `none` is destroyed first on both the normal path and the early return, and descriptors are free again when the capture is read. Also, the forked child ends with _exit, which does not flush stdio buffers. take() therefore calls fflush(stdout) after fputs; without it, the report could be lost a second time when output goes to a file or a pipe.

lookup() and the loop over the adns rows use the same CaptureStdout and GetCapturedStdout pair. No check runs between the two calls there, so neither place loses a report today. I still move both to stdout_capture, so that a check placed inside either capture later does not bring the problem back. Their results do not change: take() returns exactly the string that GetCapturedStdout returns, and the object's destructor does nothing once the text has been taken. gtest allows one standard output capture at a time, and each of these objects gives its capture up before the next one starts.

A permanent test for this would need a check that fails on purpose in a child, which would put a misleading failure report into every log, so I do not add one. The way to verify it is by hand: temporarily invert one expectation inside the descriptor block, and separately make the ASSERT_TRUE fail. In both cases the gtest message with its line should appear before the parent's line about the child. With the expectations restored, the log should show no captured text.

@@ -14,6 +14,43 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Captures standard output until take() or destruction. gtest reports a failed
+// check on standard output too, so when one was reported meanwhile the text is
+// passed on: the parent of a forked child names only the outcome.
+class stdout_capture {
+public:
+    stdout_capture() : parts_before_(parts()) { CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (!taken_)
+            take();
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+
+    // Ends the capture and returns the text.
+    std::string take()
+    {
+        taken_ = true;
+        std::string text = GetCapturedStdout();
+        if (parts() != parts_before_) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);  // a forked child ends with _exit
+        }
+        return text;
+    }
+
+private:
+    // Number of results the current test has recorded; passed checks add none.
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int parts_before_;
+    bool taken_ = false;
+};
 
 // Replaces an /etc file inside the sandbox.
 void mount_over(const char *target, const char *text)
@@ -48,10 +85,10 @@
 // The result and what was printed, the list's address shown as P.
 std::string lookup(const char *host)
 {
-    CaptureStdout();
+    stdout_capture capture;
     const char *text = vexmar_gethostbyurl(host);
     const std::string printed =
-        std::regex_replace(GetCapturedStdout(), std::regex("0x[0-9a-f]+"), "P");
+        std::regex_replace(capture.take(), std::regex("0x[0-9a-f]+"), "P");
     return std::string(text ? text : "(null)") + " | " + printed;
 }
 
@@ -92,9 +129,9 @@
         // clang-format on
         for (const auto &[config, host, want, line] : rows) {
             in_addr out = {htonl(0x01020304)};
-            CaptureStdout();
+            stdout_capture capture;
             const int rc = vexmar_resolver_dns(config, host, &out);
-            const std::string printed = GetCapturedStdout();
+            const std::string printed = capture.take();
             EXPECT_EQ(want, std::to_string(rc) + " " + inet_ntoa(out)) << config;
             EXPECT_NE(std::string::npos, printed.find(line)) << printed;
             EXPECT_TRUE(config || printed.empty()) << "diagnostics go to standard error";
@@ -107,7 +144,7 @@
     SKIP_UNDER_VALGRIND(vxu_test::kDescriptorLimits);
     EXPECT_IN_CHILD([] {
         in_addr out{};
-        CaptureStdout();
+        stdout_capture capture;  // outlives the pressure: reading it takes a descriptor
         {
             vxu_test::fds_taken none(vxu_test::leaving_free{0});
             ASSERT_TRUE(none.ok());
@@ -115,7 +152,7 @@
             EXPECT_EQ(-1, vexmar_resolver_dns("nameserver 127.0.0.1", "two.test", &out));
             EXPECT_EQ(nullptr, vexmar_gethostbyurl("localhost")) << "the hosts file cannot be read";
         }
-        const std::string printed = GetCapturedStdout();
+        const std::string printed = capture.take();
         EXPECT_EQ(0u, printed.find("===adns init failure====\n")) << printed;
         EXPECT_NE(std::string::npos, printed.find("==adns_init_strcfg failure====\n")) << printed;
     });
